The test of `--requests-for` tries two kinds of station: one that keeps a single entry, and one whose entries cover the whole image. A station whose entries lie apart, with pages between them that only other stations hold, is not tried. If imgcover asked such a station for everything from its first entry to its last, the test would still pass, and an operator would request pages that the station never had. Please cover that case, with wanted pages in each of its entries and between them. Also check the exit status and the messages of every single-station run.

The present test runs `--requests` once for all stations, once for station b and once for station a. Station b's `file_info.txt` names one entry, `dump_0_16_0_31.txt`, so its expected pages are the wanted pages from 16 to 31. Station a's entries cover the image, so its expected pages are simply all wanted pages. Both expectations are right, but both describe a station whose pages form one unbroken block.

That leaves a plausible mistake unnoticed. Suppose the program took a station's pages to be everything from the start of its first entry to the end of its last. For b this span is exactly 16 to 31, and for a it is the whole image, so both comparisons would still hold. Only a station with a hole between two entries can tell the span from the entries themselves.

I therefore add a station c that keeps two entries, pages 0:0-0:15 and 0:48-0:63. Take wanted pages 3, 20 and 50 as an example. The present lines expect {20} for b and {3, 20, 50} for a, and a program that works with spans gives the same two sets. The new lines also expect {3, 50} for c, whereas the span from 0 to 63 would give {3, 20, 50}, and the comparison fails as it should.

The losses need care, because another independent station could fill in the very packets that the test needs to be lacked. So c is a copy of a's directory with its own `file_info.txt` on top. Identical dumps bring no new packets and no differing copies, so the wanted pages should stay what a and b alone leave. A separate dumpgen run with a third seed is the obvious alternative, but it would shrink the set of wanted pages and make an empty expectation more likely. The two file names follow the pattern of b's entry; the 16-page cut that b's name shows probably holds for the other entries as well.

A comparison of page sets proves little when the interesting pages are absent, so the preconditions are asserted first. `want_b` must not be empty, as today, and this now does a second job: pages 16 to 31 lie inside c's hole, so there is certainly something that c's request has to leave out. For c, the smallest wanted page must be at most 15 and the largest at least 48. Since `want_c` holds pages of its two entries only, this shows that both entries contribute. The emptiness check comes before those two, because they dereference the ends of the set.

The expected pages for b come from a hand-written loop with the bounds 16 and 31. A second loop with two pairs of bounds would be clumsy, and it would repeat the same filter. `request_pages` already turns ranges such as "0:16-0:31" into page numbers, so a small helper, `pages_within`, can parse a station's entries with it and intersect them with the wanted pages. For b the result is the same set as the loop gives. The helper uses `std::set_intersection` with `std::inserter`, so `<iterator>` is included directly. I prefer stating the entries as literal ranges over reading them back from `file_info.txt`, since the expectation then stays readable beside the comparison.

The checks on the single-station runs are uneven at present: b's run has its status checked but not its messages, and a's run has its messages checked but not its status. All the runs read the same jobs and have wanted pages to report. The exit status of 1 stands for packets lacked or in conflict, so each run should return 1 and print no message. I check both for a, b and c.

All the runs now name the three job directories, so that the full request and the single-station requests describe the same set of jobs. The two existing spellings of the option's value, `b/` and `./a`, stay as they are, and c uses the plain directory name. The comparison for a also stays: its entries cover the image, so its request must still equal the full one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -322,6 +323,15 @@
   return pages;
 }
 
+// Those of `pages` that lie in `ranges`, a station's entries as "SSC:SP-ESC:EP ...".
+std::set<long long> pages_within(const std::set<long long>& pages, const std::string& ranges) {
+  const std::set<long long> entries = request_pages(ranges);
+  std::set<long long> within;
+  std::set_intersection(pages.begin(), pages.end(), entries.begin(), entries.end(),
+                        std::inserter(within, within.end()));
+  return within;
+}
+
 TEST(CoverStations, RequestsForOneStationAreTheWantedPagesOfItsEntries) {
   JobDir job;
   std::string input(40000, '\0');
@@ -339,18 +349,31 @@
   job.write("b/file_info.txt",
             "imgrebuild job written by dumpgen\nimagesize 40000\nnumfile 1\n"
             "SC_S 0\ndump_0_16_0_31.txt\n");
-  const CoverResult all = cover(job, {"--requests", "a", "b"});
-  const CoverResult for_b = cover(job, {"--requests", "--requests-for=b/", "a", "b"});
-  const CoverResult for_a = cover(job, {"--requests", "--requests-for", "./a", "a", "b"});
+  // Station c has station a's dumps, so that it fills none of a's losses, but keeps only two
+  // entries that lie apart: the pages between them are never its to send.
+  std::filesystem::copy(job.path() / "a", job.path() / "c",
+                        std::filesystem::copy_options::recursive);
+  job.write("c/file_info.txt",
+            "imgrebuild job written by dumpgen\nimagesize 40000\nnumfile 2\n"
+            "SC_S 0\ndump_0_0_0_15.txt\ndump_0_48_0_63.txt\n");
+  const CoverResult all = cover(job, {"--requests", "a", "b", "c"});
+  const CoverResult for_b = cover(job, {"--requests", "--requests-for=b/", "a", "b", "c"});
+  const CoverResult for_a = cover(job, {"--requests", "--requests-for", "./a", "a", "b", "c"});
+  const CoverResult for_c = cover(job, {"--requests", "--requests-for=c", "a", "b", "c"});
   ASSERT_EQ(all.status, 1) << all.err;
-  EXPECT_EQ(for_b.status, 1);
-  EXPECT_EQ(for_a.err, "");
-  std::set<long long> want_b;
-  for (long long p : request_pages(all.out)) {
-    if (p >= 16 && p <= 31) want_b.insert(p);
-  }
-  ASSERT_FALSE(want_b.empty());
+  for (const CoverResult* r : {&for_a, &for_b, &for_c}) {
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->err, "");
+  }
+  const std::set<long long> wanted = request_pages(all.out);
+  const std::set<long long> want_b = pages_within(wanted, "0:16-0:31");
+  const std::set<long long> want_c = pages_within(wanted, "0:0-0:15 0:48-0:63");
+  ASSERT_FALSE(want_b.empty());  // wanted pages between c's entries, too
+  ASSERT_FALSE(want_c.empty());
+  ASSERT_LE(*want_c.begin(), 15);  // both of c's entries have wanted pages
+  ASSERT_GE(*want_c.rbegin(), 48);
   EXPECT_EQ(request_pages(for_b.out), want_b);
+  EXPECT_EQ(request_pages(for_c.out), want_c);
   EXPECT_EQ(request_pages(for_a.out), request_pages(all.out));  // a's entries cover the image
 }
 
